The OpenGL cloud test compares the shader's column and shadow with their CPU twins at one height, 2 m, and for one high sun. CloudShadowAt also promises full sunlight when the sun is at most 0.02 up and for points above the layer's lower quarter, and the GPU side of both promises goes unchecked. If the shader lost either rule, objects above the clouds or evening scenes would darken while the test still passed. Cover a grazing sun, a sun below the horizon, and points inside and above the layer, and keep the present comparison as strict as it is.

The probe shader takes eight vec2 points and builds the position it hands to CloudShadow as vec3(p.x, 2.0, p.y). Every shadow sample therefore sits 2 m up. The sun is a single local, normalize(0.2, 1.0, -0.4), whose y is about 0.91. The CPU side of the comparison writes the same 2.0f into the point it passes to CloudShadowAt, so both sides agree on a height that the test can't vary.

The contract of CloudShadowAt is wider than that. Its header says that the result is 1 without clouds, with the sun at most 0.02 up, or above the layer's lower quarter, and it names clouds.glsl's CloudShadow as the counterpart. The height rule and the sun rule each depend on an input that the test holds fixed. A shader that dropped either rule would still return the values the test compares today, and the test would stay green.

The height has to become an input of the probe. The simplest way is to make uPoints an array of vec3, use p.xz for CloudColumn and pass p itself to CloudShadow. A separate height uniform would also work, but it would apply one height to the whole draw. With a height per point, one draw can hold shadowed ground points and points above the clouds side by side, which shows that the shader decides by the position of each pixel.

The second need is to run the same draw with different inputs. The shader linking, the noise texture, the framebuffer and the read-back all live in the body of one test. I don't want three copies of that, so the body becomes a helper, ExpectShaderMatchesCpu, which takes the settings, the points and the sun, draws, and compares both channels with the CPU at each point. The tests then say only what differs between them. I considered moving the GL objects into the fixture's SetUp and TearDown. That would save relinking the program, but the objects would then have to be released by hand before the window goes away. As locals of the helper, the program and the noise texture are released on return while the context is alive, and the explicit deletes stay at the helper's end.

The existing case must not lose anything. Its settings, its sun and its eight positions move unchanged into CloudySettings, kHighSun and kGroundPoints, and the 2 m height is now written in each point. The tolerance stays at 0.03 for both the column and the shadow. The check that the covers spread by more than 0.3 also stays, in the test that owns the ground points. One detail needs care here: the ground-plane coordinate that used to be points[i].y is now points[i].z, and missing that in a CloudCoverAt call would sample the wrong place without any compile error. The upload has to follow too, from glUniform2fv to glUniform3fv.

For the height case I raise the odd points and leave the even ones on the ground. Points 1 and 5 go to half the layer's thickness above its bottom, and points 3 and 7 go to twice the thickness above it. The half-way height matters because such a point is still inside the layer, so a shader that gave full sun only above the cloud tops would fail there. I take bottom and thickness from MakeCloudUniforms, so the heights come from the same numbers that the shader receives.

Point 1 makes a good example. Today it is drawn at (5.1, 2.0, 12.9), and no input of the test can lift it. CloudySettings leaves the altitude at its default of 1500 and the thickness at 1200, so the bottom is probably 1500 and the raised point lands at a height of about 2100. The CPU function has to return 1 there, and the shader has to come within 0.03 of that. Point 0 stays at (0.3, 2.0, 0.7) in the same draw and is compared exactly as it is now.

For the sun case I use two directions over the unchanged ground points. The first is normalize(1.0, 0.015, 0.0), whose y is just under 0.015 and therefore below the 0.02 limit while still above the horizon. The second is normalize(0.6, -0.3, -0.8), with a y of about -0.29, which stands for the sun after sunset. A shader without the limit would follow the first direction to a spot very far away and read whatever cloud happened to be there. Today neither direction reaches the shader at all.

In both new cases the test also asserts that CloudShadowAt itself returns 1. Comparing the two sides alone would pass if both lost the same rule together. Pinning the CPU value to the documented 1 and then holding the shader to the CPU value closes that hole without a second set of GPU assertions. The column goes through the same comparison, and since CloudCoverAt takes neither a height nor a sun, it should match there just as it does in the original case.

I avoid asserting any particular darkness for the shadowed points, because that depends on the extinction and on the noise under each point, which this test has no documented figure for. I also leave the mode at 2 throughout. With the mode off, whether CloudShadow itself or its caller tests the mode still has to be checked, and the present task doesn't depend on it.

Failure messages need a little help in the sun case, because the helper runs twice in one test and reports only point numbers. A SCOPED_TRACE with the sun's height tells the two runs apart. In the height case the point index is enough, since it fixes the height. Repeating the draw should be safe for the GL state, because the helper binds its own framebuffer, vertex array, program and noise texture each time before it draws.

@@ -26,7 +26,7 @@
 constexpr const char* kProbeShader = R"(#version 450 core
 layout(binding = 22) uniform sampler2D uCloudTex;
 uniform vec4 uClouds[3];
-uniform vec2 uPoints[8];
+uniform vec3 uPoints[8];
 uniform vec3 uTowardSun;
 #define CLOUD_TEX uCloudTex
 #define CLOUDS0 uClouds[0]
@@ -35,14 +35,31 @@
 #include "clouds.glsl"
 out vec4 oColor;
 void main() {
-  vec2 p = uPoints[int(gl_FragCoord.x) / 8];  // one point per 8 x 8 block: no derivatives across it
-  oColor = vec4(CloudColumn(p), CloudShadow(vec3(p.x, 2.0, p.y), uTowardSun), 0.0, 1.0);
+  vec3 p = uPoints[int(gl_FragCoord.x) / 8];  // one point per 8 x 8 block: no derivatives across it
+  oColor = vec4(CloudColumn(p.xz), CloudShadow(p, uTowardSun), 0.0, 1.0);
 }
 )";
 
 class CloudsGlTest : public test::RendererGlTest {};
 
-TEST_F(CloudsGlTest, TheShadersColumnAndShadowMatchTheCpu) {
+WorldSettings CloudySettings() {
+  WorldSettings s;
+  s.cloud_mode = 2;
+  s.cloud_cover = 0.55f;
+  s.cloud_scale = 0.01f;
+  s.cloud_shadows = 1.0f;
+  s.cloud_offset = {13.0f, -7.5f};
+  return s;
+}
+
+const glm::vec3 kHighSun = glm::normalize(glm::vec3(0.2f, 1.0f, -0.4f));
+// One point per block of the probe, all 2 m up.
+const std::vector<glm::vec3> kGroundPoints = {
+    {0.3f, 2.0f, 0.7f},    {5.1f, 2.0f, 12.9f},   {-33.0f, 2.0f, 4.4f}, {61.7f, 2.0f, -18.2f},
+    {140.5f, 2.0f, 2.25f}, {-7.7f, 2.0f, -71.3f}, {23.0f, 2.0f, 23.0f}, {79.9f, 2.0f, 0.05f}};
+
+// Draws the probe for eight points and compares the column and the shadow at each with the CPU's.
+void ExpectShaderMatchesCpu(const WorldSettings& s, const std::vector<glm::vec3>& points, const glm::vec3& towardSun) {
   test::TestShaderTable table = test::TestShaderTable::CopyOfEmbedded();
   // The probe goes into a copy of the embedded shaders, so its include finds the same clouds.glsl
   // without changing the shared table.
@@ -52,15 +69,6 @@
   const std::shared_ptr<Texture> noise = MakeCloudNoiseTexture();
   ASSERT_TRUE(noise && noise->gl_name != 0);
 
-  WorldSettings s;
-  s.cloud_mode = 2;
-  s.cloud_cover = 0.55f;
-  s.cloud_scale = 0.01f;
-  s.cloud_shadows = 1.0f;
-  s.cloud_offset = {13.0f, -7.5f};
-  const glm::vec3 towardSun = glm::normalize(glm::vec3(0.2f, 1.0f, -0.4f));
-  const std::vector<glm::vec2> points = {{0.3f, 0.7f},   {5.1f, 12.9f},  {-33.0f, 4.4f}, {61.7f, -18.2f},
-                                         {140.5f, 2.25f}, {-7.7f, -71.3f}, {23.0f, 23.0f}, {79.9f, 0.05f}};
   // 64 x 8 pixels make eight blocks side by side, one per point. A 32-bit float format keeps the
   // results unrounded, where an 8-bit one would add steps of 1/255 to the comparison.
   const uint32_t target = MakeTexture2D(GL_RGBA32F, GL_RGBA, GL_FLOAT, {64, 8}, GL_NEAREST);
@@ -76,7 +84,7 @@
   // Sends the struct as three vec4, so its twelve floats must stay in the order in which the
   // shader reads uClouds[0] to uClouds[2].
   glUniform4fv(probe.Location("uClouds"), 3, u.Data());
-  glUniform2fv(probe.Location("uPoints"), 8, &points[0].x);
+  glUniform3fv(probe.Location("uPoints"), 8, &points[0].x);
   probe.SetVec3("uTowardSun", towardSun);
   // Unit 22 must match the binding written in the probe shader, since no sampler uniform is set
   // here.
@@ -92,21 +100,51 @@
   // derivatives.
   for (size_t i = 0; i < out.size(); ++i) out[i] = read[4 * 64 + i * 8 + 4];
 
-  float spread = 0.0f;
   for (size_t i = 0; i < points.size(); ++i) {
-    const float cover = CloudCoverAt(s, points[i].x, points[i].y);
-    EXPECT_NEAR(out[i].x, cover, 0.03f) << "column at point " << i;
-    EXPECT_NEAR(out[i].y, CloudShadowAt(s, {points[i].x, 2.0f, points[i].y}, towardSun), 0.03f) << "shadow " << i;
-    // Measures how far the covers lie from that of point 0. Without this check the test would also
-    // pass if both sides returned the same constant everywhere.
-    spread = std::max(spread, std::abs(cover - CloudCoverAt(s, points[0].x, points[0].y)));
+    EXPECT_NEAR(out[i].x, CloudCoverAt(s, points[i].x, points[i].z), 0.03f) << "column at point " << i;
+    EXPECT_NEAR(out[i].y, CloudShadowAt(s, points[i], towardSun), 0.03f) << "shadow " << i;
   }
-  EXPECT_GT(spread, 0.3f) << "the points see both open sky and cloud";
 
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &target);
 }
 
+TEST_F(CloudsGlTest, TheShadersColumnAndShadowMatchTheCpu) {
+  const WorldSettings s = CloudySettings();
+  ExpectShaderMatchesCpu(s, kGroundPoints, kHighSun);
+  // Measures how far the covers lie from that of point 0. Without this check the test would also
+  // pass if both sides returned the same constant everywhere.
+  const float first = CloudCoverAt(s, kGroundPoints[0].x, kGroundPoints[0].z);
+  float spread = 0.0f;
+  for (const glm::vec3& p : kGroundPoints) spread = std::max(spread, std::abs(CloudCoverAt(s, p.x, p.z) - first));
+  EXPECT_GT(spread, 0.3f) << "the points see both open sky and cloud";
+}
+
+TEST_F(CloudsGlTest, PointsAboveTheLayersLowerQuarterGetTheFullSun) {
+  const WorldSettings s = CloudySettings();
+  const CloudUniforms u = MakeCloudUniforms(s, false, 0, 0);
+  std::vector<glm::vec3> points = kGroundPoints;
+  // Every other point rises, in turn to the middle of the layer and to well above its top; the rest
+  // stay on the ground, so one draw holds both cases.
+  for (size_t i = 1; i < points.size(); i += 2) {
+    points[i].y = u.bottom + u.thickness * (i % 4 == 1 ? 0.5f : 2.0f);
+    EXPECT_FLOAT_EQ(CloudShadowAt(s, points[i], kHighSun), 1.0f) << "point " << i;
+  }
+  ExpectShaderMatchesCpu(s, points, kHighSun);
+}
+
+TEST_F(CloudsGlTest, ALowSunCastsNoCloudShadow) {
+  const WorldSettings s = CloudySettings();
+  // Just under the 0.02 limit, and below the horizon.
+  const std::vector<glm::vec3> suns = {glm::normalize(glm::vec3(1.0f, 0.015f, 0.0f)),
+                                       glm::normalize(glm::vec3(0.6f, -0.3f, -0.8f))};
+  for (const glm::vec3& sun : suns) {
+    SCOPED_TRACE(::testing::Message() << "sun height " << sun.y);
+    for (const glm::vec3& p : kGroundPoints) EXPECT_FLOAT_EQ(CloudShadowAt(s, p, sun), 1.0f);
+    ExpectShaderMatchesCpu(s, kGroundPoints, sun);
+  }
+}
+
 }  // namespace
 }  // namespace qs
